When a user switches to another window while a row title of the register list is open for editing, the main window loses its place. On return the keyboard focus lands on the frame itself instead of a control, so keys do nothing until the user clicks. The register list should have the focus on return, as it does when no title is being edited. An edit that still has the focus when the frame is activated should stay open.

On deactivation, the `WM_ACTIVATE` case stores whatever `GetFocus` returns in `frame->focused`, provided `IsChild` says it lies inside the frame. `IsChild` accepts any descendant, not just direct children. While a title is being edited, the focused window is the edit control that the list view creates inside itself, so that short-lived handle is what gets remembered. The list view ends the edit when its editor loses the focus, and destroys the editor. On reactivation `IsWindow` then fails for the stored handle, and the message falls through to `DefWindowProcW`, which gives the focus to the frame. That is exactly what the comment in this case says must not happen.

Take the list as a direct child of the frame with an editor E inside it. Today deactivation stores E, E is destroyed, and activation with a zero `HIWORD(wParam)` leaves the focus on the frame. With the new lines, deactivation climbs from E to its parent, finds that the list's parent is `self`, and stores the list. The list is still alive on return, so it receives the focus. If the connect button has the focus instead, its parent is already `self`, so the button is stored, just as it is now.

I resolve the handle when the frame is deactivated because the editor's parent cannot be asked for once the editor is gone. Falling back to the register list whenever the stored handle is dead would also work for this case, but it would tie the activation code to one control and to a guess about why the handle died. Climbing to the frame's direct child needs no control name. The loop in `FocusedControl` ends because `IsChild` has already established that `self` is among the ancestors.

Remembering the list has one side effect to guard against. If an activation arrives while the editor still has the focus, the present code calls `SetFocus` on the editor itself, which changes nothing. Calling it on the list would end the edit. I therefore compare `FocusedControl(self)` with `frame->focused` first and leave the focus alone when they match. If the focus has moved to a different control or to the frame, the remembered control still gets it, as today. The checks for a minimised activation and for a missing or foreign handle stay in front of this.

Giving the list the focus also raises its `Focus` event, which the event table binds to `OnListFocus`. That is probably welcome, because a write left over from the finished edit seems to wait for it, though `OnListFocus` still has to be checked for that. A test should open a title edit, move the focus out of the frame as a real deactivation does, reactivate the frame and expect `GetFocus` to return the list's handle. A second test should send both activation messages while the editor keeps the focus, and expect the editor to survive. A third should confirm that a plain button still gets its focus back.

@@ -113,6 +113,21 @@
     limits.ptMinTrackSize.y = std::min<LONG>(Scaled(kSmallestWindowHeight, dpi), work.bottom - work.top);
 }
 
+// The frame's own control that has the keyboard focus; nullptr when the focus
+// is on the frame itself or outside it. The editor of a row's title counts as
+// its list view: the list destroys the editor once the focus leaves it, so
+// only the list is still there to take the focus back.
+HWND FocusedControl(HWND self) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(self, focus)) return nullptr;
+    HWND parent = GetAncestor(focus, GA_PARENT);
+    while (parent != self) {
+        focus = parent;
+        parent = GetAncestor(focus, GA_PARENT);
+    }
+    return focus;
+}
+
 LRESULT CALLBACK FrameProcedure(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -173,13 +188,15 @@
             // the frame is active again (after a dialog, another window or
             // the trend window), not the frame itself, so keys still work.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus != nullptr && IsChild(self, focus)) frame->focused = focus;
+                HWND focus = FocusedControl(self);
+                if (focus != nullptr) frame->focused = focus;
                 return 0;
             }
             if (HIWORD(wParam) == 0 && frame->focused != nullptr && IsWindow(frame->focused) &&
                 IsChild(self, frame->focused)) {
-                SetFocus(frame->focused);
+                // A title editor that still has the focus keeps it: giving
+                // it to the list would end the edit.
+                if (FocusedControl(self) != frame->focused) SetFocus(frame->focused);
                 return 0;
             }
             return DefWindowProcW(self, message, wParam, lParam);
